When a background flush fails while a file is being written, `scrivi` goes on accepting data and the failure comes out only from `chiudi`. A long archive can therefore be written to its end on a disk that has already failed. Once a flush is known to have failed, the next write should fail with the same error that `chiudi` gives, and write nothing further. A single write longer than `passo` should have its flushes requested along the way, so that it too can stop early. Writes must still not wait for a flush.

The helper thread in `lavora` runs `file->sincronizza()` and keeps a failure in `guasto`, or in `eccezione` if something was thrown. Nothing on the writing side looks at those two fields. `scrivi` hands the bytes to the file, adds their size to `dall_ultima` and requests a flush when `passo` is reached. On the owner's side only `chiudi` reads `guasto` and `eccezione`, so a failure that is known early is reported at the very end.

Take `passo` at its default of 32 MiB and an archive of 10 GiB that arrives in writes of 1 MiB. After the 32nd write a flush is requested, and suppose it fails. Today the remaining 10208 writes still go to the file, and as long as the file takes them each one returns success. Then `chiudi` returns the error, and all that work was for a file that cannot be trusted. With the check in place, the first write that starts after the thread has recorded the failure returns that error and leaves the file alone.

The check runs on every write, so it should be cheap and must not bring in a wait. I could take `m` and look at `guasto`, since the thread does not hold the mutex during the flush itself. An atomic flag, `fallito`, avoids even that lock. The thread fills `guasto` or `eccezione` first and then stores the flag with release order. The owner loads it with acquire order, so once it sees true it can read the other two fields safely.

That reasoning holds only if the two fields never change after the flag is set. At present the loop carries on after a failure and relies on the `!guasto` and `!eccezione` guards to keep the first of each. I prefer to let the thread end at the first failure. Later flushes have no value anyway: some systems report a write-back error only once, so a later flush that succeeds proves nothing about the bytes already lost. It also settles which failure is the first. Today, if an exception is met and a later flush returns an error, `chiudi` gives the later error, because it tests `guasto` before `eccezione`.

Ending the thread there is safe for `chiudi`. `in_corso` is already false and `notify_all` is called before the return, so the wait on `!s.in_corso` finishes. A request that the owner makes just as the failure is being recorded stays unserved, but `chiudi` clears `richiesta` and does not wait for it. The thread object remains joinable after its function returns, so whatever joins it later, presumably the destructor, still works.

Both `scrivi` and `chiudi` should give the same error, so I put the translation in one member of `Stato`, `esito_finora`. It returns success while the flag is clear, then `*guasto` if there is one, and otherwise `errore_da_eccezione(eccezione)`. Reading the failure does not consume it, so a caller that gets it from a write and then closes the stream gets it again. The comment in `lavora` saying that the closing gets whatever is met there has to mention the next write as well.

One case would still escape the check: a single very long write. Today a write of 100 MiB goes to the file in one call, and one flush is requested after all of it, so no failure can be noticed before the call is over. I cut such a write into pieces of `passo` bytes and check before each piece. The 100 MiB then go as 32, 32, 32 and 4 MiB, with a request after each of the first three, and `dall_ultima` ends at 4 MiB. If a flush is still running when the next request comes, `richiesta` is simply set once more, so nothing queues up and the writer never waits.

I cut only writes that are longer than `passo`, and do not align pieces to exact multiples of it. A write of at most `passo` bytes therefore still reaches the file in one call and counts towards the next flush as it does now. Two values need care. With `passo` at 0 a piece would be empty and the loop would never end, so in that case the write goes whole. It also goes whole when the thread could not be started, because there is no flush to request. An empty write still makes one call to the file, which is why the loop tests its condition at the end.

The class promises that `scrivi` never waits for a flush and that `chiudi` gives the first failure of one, and both remain true. The layers stacked above hand errors on as `Esito`, so an earlier error probably needs nothing new from them. What a caller does notice is that, after a failed flush, the file is shorter than it would be today.

A test can pin down the cutting directly: with `passo` at 4, one write of 10 bytes goes as 4, 4 and 2, and the file must hold the same 10 bytes in order. The values 0 for `passo` and an empty span deserve a case each. The early failure is harder to provoke, because the fault hook has no operation for a flush. A test would need a file that accepts writes but refuses to sync, and whether the platform layer allows one still has to be checked. It should then assert that a write eventually fails and that `chiudi` returns the same text.

@@ -1,6 +1,9 @@
 #include "strati/sincronia.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,9 +22,21 @@
   bool richiesta = false;    // a flush is asked for
   bool in_corso = false;
   bool stop = false;
-  std::optional<Errore> guasto;  // the first failed flush
+  // The failed flush, the first and the last: the thread ends with it. Both
+  // are written before `fallito` is set and never after, so that the owner
+  // may read them without `m` once it sees it set.
+  std::optional<Errore> guasto;  // the error it gave
   std::exception_ptr eccezione;  // what the thread met instead (memory exhausted, say)
+  std::atomic<bool> fallito{false};
   std::thread thread;
+
+  // The owner's side: the failure of a flush, if one has failed so far.
+  // Takes no lock and waits for nothing.
+  Esito esito_finora() const {
+    if (!fallito.load(std::memory_order_acquire)) return {};
+    if (guasto) return *guasto;
+    return errore_da_eccezione(eccezione);
+  }
 
   void lavora() {
     std::unique_lock<std::mutex> l(m);
@@ -31,16 +46,31 @@
       richiesta = false;
       in_corso = true;
       l.unlock();
-      // Nothing met here ends the process: the closing gets it.
+      // Nothing met here ends the process: the next write or the closing gets it.
       Esito r;
       std::exception_ptr e;
       trattieni_eccezioni(e, [&] { r = file->sincronizza(); });
       l.lock();
       in_corso = false;
-      if (e && !eccezione) eccezione = e;
-      if (!r && !guasto) trattieni_eccezioni(eccezione, [&] { guasto = r.errore_da_passare(); });
+      if (e) eccezione = e;
+      if (!r) trattieni_eccezioni(eccezione, [&] { guasto = r.errore_da_passare(); });
+      const bool fallita = guasto || eccezione;
+      fallito.store(fallita, std::memory_order_release);
       cv.notify_all();
+      // No flush after a failed one: the system may tell of lost bytes only
+      // once, and a later success would prove nothing.
+      if (fallita) return;
     }
+  }
+
+  // The owner's side: asks the thread for a flush, without waiting for it.
+  void chiedi() {
+    dall_ultima = 0;
+    {
+      std::lock_guard<std::mutex> l(m);
+      richiesta = true;
+    }
+    cv.notify_all();
   }
 };
 
@@ -67,16 +97,18 @@
 
 Esito ScrittoreFileConSincronia::scrivi(std::span<const std::uint8_t> dati) {
   Stato& s = *s_;
-  PARVEX_PROPAGA(s.file->scrivi(dati.data(), dati.size()));
-  s.dall_ultima += dati.size();
-  if (s.dall_ultima >= s.passo && s.thread.joinable()) {
-    s.dall_ultima = 0;
-    {
-      std::lock_guard<std::mutex> l(s.m);
-      s.richiesta = true;
-    }
-    s.cv.notify_all();
-  }
+  // A write longer than `passo` goes in pieces of that size, each with its
+  // flush, so that a failed one can stop it part way.
+  const bool a_pezzi = s.passo > 0 && s.thread.joinable();
+  do {
+    // No later write brings back what a failed flush has lost.
+    PARVEX_PROPAGA(s.esito_finora());
+    const auto pezzo = a_pezzi ? dati.first(std::min(dati.size(), s.passo)) : dati;
+    PARVEX_PROPAGA(s.file->scrivi(pezzo.data(), pezzo.size()));
+    dati = dati.subspan(pezzo.size());
+    s.dall_ultima += pezzo.size();
+    if (s.dall_ultima >= s.passo && s.thread.joinable()) s.chiedi();
+  } while (!dati.empty());
   return {};
 }
 
@@ -85,9 +117,7 @@
   std::unique_lock<std::mutex> l(s.m);
   s.richiesta = false;  // the owner's own sync does what it would have done
   s.cv.wait(l, [&] { return !s.in_corso; });
-  if (s.guasto) return *s.guasto;
-  if (s.eccezione) return errore_da_eccezione(s.eccezione);
-  return {};
+  return s.esito_finora();
 }
 
 }  // namespace parvex::strati
